A save whose document writes "format", "version" or "keys" more than once is read without complaint. Two "keys" objects are silently merged, although a key repeated inside "keys" is already reported. A repeated member should be reported as written twice, with the line of the repetition, and only the first one should count. Also, a document that is a list instead of an object is always reported on line 1, even when blank lines come before it; the message should name the line where the list opens. People repairing a save by hand depend on these messages. Other messages should stay as they are.

SaveReader takes its position in the document from several variables at once. `depth_` counts open objects and lists, `member_` holds the name of the last document member, `skipMember_` says whether that member's value is ignored, and `skipping_` with `skipFrom_` marks a value that is being passed over. Each handler combines some of these to work out where it is. Both problems come from what this bookkeeping does not record or gets slightly wrong.

The first problem is in `key`. When `depth_` is 1, it stores the name in `member_` and sets `skipMember_` only if the name is none of "format", "version" and "keys". It never asks whether that member has already come. Inside "keys" the same function does ask: it inserts the name into `seen_` and reports "is written twice" when the insert fails. So a repeated key is an error, while a repeated document member is not.

The consequence is clearest for "keys". Take a document with "format" on line 2, "version" on line 3, a "keys" object holding `wallet` on line 4 and another "keys" object holding `vibration_state` on line 5. At the second object, `start_object` finds `depth_` equal to 2, `member_` equal to "keys" and `skipMember_` false, so it accepts the object exactly as it accepted the first. Both entries go through `result_.values.emplace`, and no error tells the reader that the document had two sets of keys.

A second "format" or "version" is treated the same way: its value goes to `Member` again because `skipMember_` is false. A document that contradicts itself about its own format should not pass quietly, because nobody can tell which of the two statements was meant.

With the new behaviour, that example gives `line 5: "keys" is written twice`, and the contents of the second object are passed over. I want the first occurrence to count because the reader has already acted on it by the time the second one arrives. Letting the last one win would mean undoing values and errors already recorded. Checking the second "keys" object as well would pile further messages onto a block that has to be merged or removed anyway.

The reader already has a way to ignore a member's value, namely the `skipMember_` flag used for names that are not part of a save. A repeated member can use the same route. `StartMember` therefore sets the flag by default and clears it only for a known name seen for the first time. The names already read go into a set of their own, `members_`, and not into `seen_`, because the keys inside "keys" are a separate namespace and must not collide with the document's members.

The second problem is in `Error`. It chooses `keyLine_` when `depth_` is at least 1 and the line read last otherwise. A list at the top level increments `depth_` before `Structure` reports it, so `Error` believes there is a key and uses `keyLine_`, which still has its initial value of 1. For a text of two empty lines followed by `[1, 2]`, the message says line 1, although the list opens on line 3.

I could patch that one case by passing a line to `Error`, and add a set lookup in `key` for the other. That would work, but it would leave the cause in place: `depth_` changes before anyone has decided whether the new structure belongs there. I prefer to store the answer directly as a `Place`, which is `Outside`, `Document` or `Keys`, and to change it only when an object is accepted or an accepted one closes. A rejected top-level list then leaves the place at `Outside`, so `Error` uses the line read last, which is line 3 in the example. The opening bracket is a token of one character, so the parser should not have read past its line when it reports the list.

Passing over a value then needs just one counter. `passing_` is 0 in normal reading, becomes 1 when `Structure` rejects a list or object, and rises and falls with whatever is nested inside. This replaces `skipping_` and `skipFrom_`. For `"wallet": [[1], 2]` inside "keys", the present code reports once at depth 3, stays in skipping mode through depth 4 and leaves it when the outer list closes. The counter goes 1, 2, 1, 0 over the same events and gives the same single error.

The end handlers need some care. The present `End` serves both lists and objects. With places, `end_object` has three cases: it closes something passed over, it leaves "keys" for the document, or it leaves the document and calls `Finish`. `end_array` has only one, because a list is never accepted anywhere: at the top level the parse stops, and elsewhere the list is being passed over. The place must become `Outside` before `Finish` runs, because the present code also brings `depth_` to 0 first. Messages about a missing "version" or "keys" therefore keep the line of the closing brace.

`Value` currently tests `depth_` three times in a row and then goes on to handle a key's value. I want it to choose by place and leave the key's value to a `KeyValue` function, whose checks and messages stay the same. The message that the document is not a JSON object is written out twice today, in `Value` and in `Structure`, so both can share `NotAnObject`. Order is preserved too: a repeated member is reported when its name is read, just as an unknown member is.

Compatibility matters in one respect. `SaveFile::Read` accepts fewer documents than before, because a save with a repeated member now has an error. The import code and the browser build both call it, and they should probably need nothing new, since they already receive a list of errors. Saves the game writes itself are unaffected: `SaveFile::Write` assigns each of the three members once in a JSON object. The fuzz test writes and rereads the values it gets, and stricter reading does not disturb that.

Tests should pin each repeated member, with the line of the second occurrence, and in particular two "keys" objects with different keys, since only that case shows the merge. A repeated "keys" whose second value is a list should give just the "written twice" message for that occurrence, because its value is passed over. An unknown member written twice should still be reported as not part of a save both times.

For the line of a top-level list, one test with leading blank lines and one without are enough: the first moves from line 1 to the line of the bracket, and the second stays on line 1. A nested list under a key, followed by another bad key, is also worth a case, since it shows that `passing_` returns to 0 and that checking resumes afterwards.

@@ -45,7 +45,9 @@
 };
 
 // Builds the values from the parser's events: the document is an object of "format",
-// "version" and "keys"; "keys" is an object of whole numbers and texts.
+// "version" and "keys", each written once; "keys" is an object of whole numbers and texts.
+// Which of these the next event belongs to is kept as a Place; a list or an object that
+// belongs to none of them is passed over, however deep it goes.
 class SaveReader : public nlohmann::json_sax<nlohmann::json> {
 public:
     SaveReader(const std::string& text, const int* line, SaveFile::ReadResult& result)
@@ -63,29 +65,55 @@
     bool binary(binary_t&) override { return Value(std::nullopt, "binary data"); }
 
     bool start_object(std::size_t) override {
-        ++depth_;
-        if (skipping_ || depth_ == 1) return true;
-        if (depth_ == 2 && member_ == "keys" && !skipMember_) {
-            sawKeys_ = true;
-            return true;
+        if (passing_ > 0) {
+            ++passing_;
+            return true;
+        }
+        switch (place_) {
+            case Place::Outside:
+                place_ = Place::Document;
+                return true;
+            case Place::Document:
+                if (member_ != "keys" || skipMember_) break;
+                place_ = Place::Keys;
+                sawKeys_ = true;
+                return true;
+            case Place::Keys:
+                break;
         }
         return Structure("an object");
     }
-    bool end_object() override { return End(); }
+    bool end_object() override {
+        if (passing_ > 0) {
+            --passing_;
+            return true;
+        }
+        if (place_ == Place::Keys) {
+            place_ = Place::Document;
+            return true;
+        }
+        place_ = Place::Outside;
+        Finish();
+        return true;
+    }
     bool start_array(std::size_t) override {
-        ++depth_;
-        if (skipping_) return true;
+        if (passing_ > 0) {
+            ++passing_;
+            return true;
+        }
         return Structure("a list");
     }
-    bool end_array() override { return End(); }
+    // No list belongs in a save, so one that ends is always being passed over.
+    bool end_array() override {
+        --passing_;
+        return true;
+    }
 
     bool key(string_t& name) override {
-        if (skipping_) return true;
+        if (passing_ > 0) return true;
         keyLine_ = *line_;
-        if (depth_ == 1) {
-            member_ = name;
-            skipMember_ = name != "format" && name != "version" && name != "keys";
-            if (skipMember_) Error("", "'" + name + "' is not part of a save");
+        if (place_ == Place::Document) {
+            StartMember(name);
             return true;
         }
         key_ = name;
@@ -110,21 +138,54 @@
     }
 
 private:
+    // Where the reader stands.
+    enum class Place {
+        Outside,   // before the document's opening brace, or after its closing one
+        Document,  // among the members of the document
+        Keys,      // among the keys of "keys"
+    };
+
+    // A member that is not part of a save, or that the document already has, is reported and
+    // its value passed over: of a member written twice, the first counts.
+    void StartMember(const std::string& name) {
+        member_ = name;
+        skipMember_ = true;
+        if (name != "format" && name != "version" && name != "keys")
+            Error("", "'" + name + "' is not part of a save");
+        else if (!members_.insert(name).second)
+            Error("", "\"" + name + "\" is written twice");
+        else
+            skipMember_ = false;
+    }
+
     bool Number(int64_t n) {
         if (n < std::numeric_limits<int32_t>::min() || n > std::numeric_limits<int32_t>::max())
             return Value(std::nullopt, "a number outside 32 bits");
         return Value(PrefsValue(static_cast<int32_t>(n)), "");
     }
 
-    // A value: of a key in "keys" (what it is when it is not a whole number or a text), or of
-    // a member of the document.
+    // A plain value, taken by the place it stands in; `otherwise` says what it is when it is
+    // neither a whole number nor a text.
     bool Value(std::optional<PrefsValue> value, const std::string& otherwise) {
-        if (skipping_ || (depth_ == 1 && skipMember_)) return true;
-        if (depth_ == 0) {
-            Error("", "the file is not a Bulwark save (it is not a JSON object)");
-            return false;
-        }
-        if (depth_ == 1) return Member(value);
+        if (passing_ > 0) return true;
+        switch (place_) {
+            case Place::Outside:
+                return NotAnObject();
+            case Place::Document:
+                return skipMember_ || Member(value);
+            case Place::Keys:
+                return KeyValue(std::move(value), otherwise);
+        }
+        return true;
+    }
+
+    // Nothing of such a file can be read as a save: the parser is told to stop.
+    bool NotAnObject() {
+        Error("", "the file is not a Bulwark save (it is not a JSON object)");
+        return false;
+    }
+
+    bool KeyValue(std::optional<PrefsValue> value, const std::string& otherwise) {
         if (!value) {
             Error(key_, "must be a whole number or a text, not " + otherwise);
             return true;
@@ -156,20 +217,10 @@
 
     // A list or an object where a plain value belongs: reported once, its content passed over.
     bool Structure(const std::string& what) {
-        if (depth_ == 1) {
-            Error("", "the file is not a Bulwark save (it is not a JSON object)");
-            return false;
-        }
-        if (depth_ == 2 && !skipMember_) Error("", "\"" + member_ + "\" must not be " + what);
-        else if (depth_ == 3) Error(key_, "must be a whole number or a text, not " + what);
-        skipping_ = true;
-        skipFrom_ = depth_;
-        return true;
-    }
-
-    bool End() {
-        if (skipping_ && depth_ == skipFrom_) skipping_ = false;
-        if (--depth_ == 0) Finish();
+        if (place_ == Place::Outside) return NotAnObject();
+        if (place_ == Place::Keys) Error(key_, "must be a whole number or a text, not " + what);
+        else if (!skipMember_) Error("", "\"" + member_ + "\" must not be " + what);
+        passing_ = 1;
         return true;
     }
 
@@ -185,9 +236,10 @@
     }
 
     // Values and structures are told by the line of their key: reading a number reads on to
-    // the character after it, which may already be on the next line.
+    // the character after it, which may already be on the next line. Outside the document
+    // there is no key, and the line read last is told.
     void Error(const std::string& key, const std::string& problem) {
-        std::string line = "line " + std::to_string(depth_ >= 1 ? keyLine_ : *line_) + ": ";
+        std::string line = "line " + std::to_string(place_ == Place::Outside ? *line_ : keyLine_) + ": ";
         if (!key.empty()) line += "key '" + key + "' ";
         result_.errors.push_back(line + problem);
     }
@@ -195,7 +247,8 @@
     const std::string& text_;
     const int* line_;
     SaveFile::ReadResult& result_;
-    int depth_ = 0;
+    Place place_ = Place::Outside;
+    int passing_ = 0;  // how many lists and objects are open where none belongs
     int keyLine_ = 1;
     std::string member_;
     std::string key_;
@@ -203,10 +256,9 @@
     bool sawVersion_ = false;
     bool sawKeys_ = false;
     std::string foreign_;
-    std::set<std::string> seen_;
-    bool skipMember_ = false;  // a member that is not part of a save: its value is passed over
-    bool skipping_ = false;    // inside a list or object where none belongs
-    int skipFrom_ = 0;
+    std::set<std::string> members_;  // the members of the document read so far
+    std::set<std::string> seen_;     // the keys of "keys" read so far
+    bool skipMember_ = false;  // a member not part of a save, or a repeated one: its value is passed over
 };
 
 }  // namespace
